The second-instance tests in tst_StatusBlockStart check a running flag without first making sure that the status block could be read. If the block is missing or too short, the test program either aborts inside the check or compares a byte that is not part of the block, and such a byte can even pass for a cleared flag. An unreadable block should count as neither running nor cleared: it fails the checks that expect a set flag, and it never satisfies the wait for a cleared one. Please also cover the missing and too-short cases with a test.

The running-flag checks in these tests index straight into the result of blockBytes(), as in blockBytes().at(kRunning + 2). However, blockBytes() ends with a conditional that returns an empty QByteArray when its read did not succeed. Calling at() with an index of 1024 or more on an empty array breaks the precondition of QByteArray::at(). With Qt's assertions enabled the test program aborts, and without them it reads memory that has nothing to do with the status block.

The wait for the third monitor suffers most. It polls until the flag equals 0, and 0 is a likely value for a stray byte. Suppose the block is gone when the lambda runs. blockBytes() is then empty, and at(1026) yields either an abort or some unrelated byte. If that byte is 0, the wait succeeds at once, and the test concludes that the third monitor got past the lock and reached the block, although no block was read at all.

The checks that expect 1 are less likely to pass by accident, but they fail badly. The sampling loop in secondStartRefusedWhateverTheEnvironment reads the flag up to 400 times while the second monitor lives. If that monitor wrongly removed the block, which is the kind of damage this test should report, the loop would hit the same invalid index. An abort there would hide the real finding and also skip the rows that have not run yet.

I want one function that turns a camera number into its flag value and has a distinct answer for an unreadable block. runningFlag(camera) returns -1 when blockBytes() is empty, and otherwise the byte at kRunning + camera. I convert through uchar, because a stored byte of 0xff would become -1 where char is signed, and it would then look like a missing block. StatusBlockView::running() already uses -1 for a block that is not open, so the convention is familiar in this test suite.

Using StatusBlockView itself would be the obvious alternative, but it does not suit these checks. Its open() keeps the first mapping for the lifetime of the object. If the block were unlinked or replaced, the view would go on showing the old memory, and the loop would see a healthy flag. blockBytes() looks the block up by name on each call, so a block that has disappeared is noticed. Asserting inside blockBytes() is no better, because it returns a value, and the Qt Test macros need a function that returns void.

Here is the missing block under the new code. runningFlag(2) gives -1, so the wait for 0 keeps polling until the block can be read and its flag is 0, or until the 20000 ms run out and QVERIFY fails. A block that is absent only for a moment therefore does no harm. For a readable block whose third camera flag is 1, the old expression gives 1 and runningFlag(2) also gives 1, so the ordinary path keeps its result.

In the sampling loop I replace the boolean with the sampled value itself. It starts at 1 and is refreshed only while it is still 1, so it holds on to the first deviating value. If the samples read 1, 0, 1, it ends at 0, just as runningKept would have ended at false. The gain is in the failure output: QCOMPARE shows 0 for a cleared flag and -1 for a block that could not be read, whereas QVERIFY(runningKept) says only that something was wrong. If the second monitor exits during the first 50 ms wait, no sample is taken, and the separate comparison after the loop still checks the flag.

The third monitor's part rests on one more assumption, namely that the flag is still 1 after the first monitor is killed. The comment there says so, but nothing checks it at that point. If the flag were already 0, the wait would prove nothing about the third monitor. I therefore compare runningFlag(2) with 1 once the first process has ended and before the third one starts. This should hold with the program as it is, since a killed process runs no clean-up and the same flag is compared with 1 shortly before the kill.

The new behaviour needs a test of its own, because the other slots normally have a readable block and would not exercise the -1 result. That slot needs no monitor process. It removes the block and expects -1, then creates one of kSize - 1 bytes and expects -1 again. The short block matters because the first flags do lie inside its 1027 bytes, yet a block that is not whole should not be trusted.

The same slot then writes a whole block with all four flags set, clears the third one with setByte, and expects 1, 1, 0, 1. This pins the mapping from camera number to byte as well as the difference between 0 and -1. It removes the block at the end, so it leaves nothing behind when it passes. Only this test program changes, and none of the existing expectations becomes weaker.

@@ -75,6 +75,15 @@
     return ok ? QByteArray(bytes.data(), kSize) : QByteArray();
 }
 
+// Running flag of a camera (0 to 3), or -1 when the block cannot be read whole. An unreadable block
+// is thus neither running (1) nor cleared (0). The block is looked up by name on each call, so one
+// that was removed in the meantime is noticed.
+int runningFlag(int camera) {
+    const QByteArray bytes = blockBytes();
+    // By way of uchar, or a stored 0xff could look like the -1 of a missing block.
+    return bytes.isEmpty() ? -1 : int(uchar(bytes.at(kRunning + camera)));
+}
+
 // Picture mode opens no camera: the program only sets itself up, which is all these need.
 bool startPictureMode(MonitorProcess& monitor, const QString& home) {
     // mkpath also succeeds on a folder that exists, so several monitors can be started on one
@@ -95,6 +104,7 @@
     void blockOthersMayWriteIsLeftUntouched();
     void runningFlagsOfDeadRunAreCleared();
     void secondInstanceEndsBeforeTouchingAnything();
+    void runningFlagNeedsWholeBlock();
     void secondStartRefusedWhateverTheEnvironment_data();
     void secondStartRefusedWhateverTheEnvironment();
 };
@@ -160,7 +170,7 @@
                                      "(process " +
                                      pid),
         qPrintable(secondOutput.text()));
-    QCOMPARE(int(blockBytes().at(kRunning + 2)), 1);
+    QCOMPARE(runningFlag(2), 1);
     QCOMPARE(first.process().state(), QProcess::Running);
 
     // The lock goes with the process, even one that is killed.
@@ -168,11 +178,34 @@
     // A killed process runs no clean-up, so the flag set above is still 1 when the third monitor
     // starts.
     QVERIFY(first.waitForExit(10000));
+    QCOMPARE(runningFlag(2), 1);
     MonitorProcess third(home.path(), false);
     QVERIFY(startPictureMode(third, home.path()));
     // The flag falling to 0 shows that the third monitor got past the lock and reached the block.
-    QVERIFY(zkvfaults::waitFor([&] { return blockBytes().at(kRunning + 2) == 0; }, 20000));
+    // A block that cannot be read gives -1, which does not end the wait.
+    QVERIFY(zkvfaults::waitFor([] { return runningFlag(2) == 0; }, 20000));
     QVERIFY(third.stop());
+}
+
+// Runs no monitor: it checks the reading that the flag checks of the other slots rest on.
+void TestStatusBlockStart::runningFlagNeedsWholeBlock() {
+    StatusBlockView::removeBlock();
+    QCOMPARE(runningFlag(0), -1);
+
+    // One byte short: the first flag lies inside the block, but the block is not whole.
+    const int fd = shm_open(StatusBlockView::name().constData(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    QVERIFY(fd >= 0);
+    const bool sized = ftruncate(fd, kSize - 1) == 0;
+    close(fd);
+    QVERIFY(sized);
+    QCOMPARE(runningFlag(0), -1);
+
+    // A whole block gives each camera its own flag, and a cleared one is 0 rather than -1.
+    QVERIFY(writeBlock(crashedRunBytes(), 0600));
+    QVERIFY(setByte(kRunning + 2, 0));
+    for (int camera = 0; camera < 4; ++camera)
+        QCOMPARE(runningFlag(camera), camera == 2 ? 0 : 1);
+    StatusBlockView::removeBlock();
 }
 
 // All rows share the data root. The first two also share the block and vary only the runtime
@@ -212,19 +245,21 @@
     zkvfaults::TOutput secondOutput(second, home.path() + "/second.txt");
     QVERIFY(startPictureMode(second, home.path()));
     // The first monitor's running byte is sampled for as long as the second one lives.
-    bool runningKept = true;
+    // The first value other than 1 is kept, so a failure tells a cleared flag (0) from a block that
+    // could not be read (-1).
+    int sampledFlag = 1;
     // Waits at most 400 * 50 ms = 20 s. Sampling on the way can catch a flag that is cleared and
     // later set back, which the check at the end would miss.
     for (int i = 0; i < 400 && !second.waitForExit(50); ++i)
-        runningKept = runningKept && blockBytes().at(kRunning) == 1;
+        if (sampledFlag == 1) sampledFlag = runningFlag(0);
     // Removed before the checks, since a failing check returns at once and would leave the second
     // block behind.
     if (blockName != qgetenv(StatusBlockView::kNameVariable)) shm_unlink(("/" + blockName).constData());
     // The loop also ends when its time runs out, so the exit has to be checked.
     QCOMPARE(second.process().state(), QProcess::NotRunning);
     QCOMPARE(second.exitCode(), 1);
-    QVERIFY(runningKept);
-    QCOMPARE(int(blockBytes().at(kRunning)), 1);
+    QCOMPARE(sampledFlag, 1);
+    QCOMPARE(runningFlag(0), 1);
     // Where block and data root are both shared, the message is expected to name the block's lock.
     const QString lock =
         locksDataRoot ? first.monitorDir() + "/ZKVMonitor.lock" : "status block " + StatusBlockView::name();
